The message file benchmarks measure taking messages, but the full load they time always starts without a message file. In real use the file still holds the user's unread messages when the away window loads, and a crash can leave them out of order. We want timings for the window opening on 1000 and 50000 kept messages, both in list order and as a crash leaves them. We also want the full load measured with many earlier messages in place. Its results may carry a second number in their names for the earlier messages; the existing fresh-file sizes stay.

The message file has three moments that cost something: the load when the away window opens, the append for each message, and the save at Stop. BM_TakeAMessage covers the append against a file that already holds 1000 or 50000 messages. BM_ALoadOfMessages runs all three, but it makes a new Folder in each iteration and constructs its MessageFile on a path where nothing exists yet. Its file.load() therefore has nothing to read, and its file.save(list) has no earlier messages to merge in.

That is the easy case. MessageFile::load takes what the file holds as the user's unread messages, and save writes those together with the messages of the current load. Both costs grow with what earlier loads left behind, and no number reports them. BM_TakeAMessage does call load on a full file, but before its timed loop, so that cost never reaches a result. If load or save became slow on a large file, these benchmarks would probably not show it.

There are two states worth opening on. After a Stop the file is in list order, and load only has to read it and find it sorted. After a crash the messages stand in the order they came, and load sorts them and writes the whole file again. The names from entry already give the second state: message 96 is from Guest96 and message 97 is from Guest0, so any run past 97 messages is out of list order as it comes. Both 1000 and 50000 are well past that.

I put the preparation into one helper, leave_messages, because three benchmarks now need a file with messages in it. For the Stop case it does what BM_TakeAMessage does today in its own block: it builds the entries and calls save on a MessageFile, so that benchmark starts from the same contents as before. For the crash case it writes message_file_bytes of the unsorted entries straight to the path. Calling append once per message would produce the same state more literally, but append returns only once the entry is on disk, and 50000 of those before every measured load would make the preparation far longer than the measurement. message_file_bytes is the program's own definition of the format, so the benchmark does not repeat the CR LF rule.

BM_OpenTheWindow has to prepare the file inside the loop. Once load has put a crashed file back in order, a second load of the same file would measure the sorted case under the wrong name. The preparation and the construction of the MessageFile therefore run with the timer paused, and timing resumes just before file.load(). A fresh MessageFile per iteration also keeps one load from depending on what the previous one held. Its destruction falls inside the timed part, so freeing the earlier list is counted; I accept that, since it is the same work in both states and small beside reading and sorting.

A load that fails reports only on stderr and returns nothing, so a broken run could look like a very fast one. After each load I compare earlier().size() with range(0) and skip with an error when they differ. The loop then has to be left with break, because the library does not end a range-for loop by itself after SkipWithError. The check also catches a file that could not be prepared, since leave_messages ignores the result of save, just as the present block does.

For BM_ALoadOfMessages I add a second argument, the number of earlier messages, instead of writing a near copy of the function. With 0 no file is created, so the sizes 1000 and 50000 still start from nothing. With earlier messages the file is prepared while the timer is paused. The new messages are numbered from range(1) upwards, so they never repeat an earlier entry; with 0 they keep the numbers they have now.

Take the new arguments 1000 and 50000. The load takes messages 50000 to 50999, and the final file holds 51000. If append writes just its own entry and save writes the file once, written_per_file_byte comes out near 1.02, while 1000 messages on a fresh file give about 2, each message being written once by append and once by save. An append that rewrote the whole file would push the first figure to around 1000, so this case guards the claim in the file's opening comment more sharply than the same 1000 messages on a fresh file do, where the figure would be around 500.

The visible side effect is naming: BM_ALoadOfMessages/1000/iterations:1 becomes BM_ALoadOfMessages/1000/0/iterations:1, so a filter or comparison that uses the exact old name needs the longer one. What a run should confirm is that all four cases of BM_OpenTheWindow finish without the "not read back" error, and that the crashed cases cost more than the ordered ones of the same size.

@@ -1,5 +1,6 @@
 // The away bot's message file: taking a message costs the same whether the file holds a
 // thousand messages or fifty thousand, and what is written stays within a few times the file.
+// Opening the window on the messages an earlier load left is measured too, in order or not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,16 +38,22 @@
            std::to_string(i);
 }
 
+// Leaves `count` messages at `path` as an earlier load of the window does: in list order after
+// a Stop, in the order they came after a crash.
+void leave_messages(const std::string& path, long count, bool crashed) {
+    std::vector<std::string> held;
+    for (long i = 0; i < count; ++i) held.push_back(entry(i));
+    if (crashed)
+        std::ofstream(path, std::ios::binary) << rv::afk::message_file_bytes(held);
+    else
+        rv::afk::MessageFile(path).save(held);
+}
+
 // One message taken while the file already holds `range(0)` of them.
 void BM_TakeAMessage(benchmark::State& state) {
     Folder folder;
     const std::string path = folder.path + "/MsgBox.txt";
-    {
-        rv::afk::MessageFile file(path);
-        std::vector<std::string> held;
-        for (long i = 0; i < state.range(0); ++i) held.push_back(entry(i));
-        file.save(held);
-    }
+    leave_messages(path, state.range(0), false);
     rv::afk::MessageFile file(path);
     file.load();
     long i = 0;
@@ -55,19 +62,22 @@
 }
 BENCHMARK(BM_TakeAMessage)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-// A load that takes `range(0)` messages one by one and saves at Stop: bytes written for the
-// bytes of the final file.
+// A load that finds `range(1)` earlier messages (no file when 0), takes `range(0)` more one by
+// one and saves at Stop: bytes written for the bytes of the final file.
 void BM_ALoadOfMessages(benchmark::State& state) {
     double ratio = 0;
     for (auto _ : state) {
         Folder folder;
         const std::string path = folder.path + "/MsgBox.txt";
+        state.PauseTiming();
+        if (state.range(1) > 0) leave_messages(path, state.range(1), false);
+        state.ResumeTiming();
         rv::afk::MessageFile file(path);
         file.load();
         std::vector<std::string> list;
         const double before = bytes_written();
         for (long i = 0; i < state.range(0); ++i) {
-            list.push_back(entry(i));
+            list.push_back(entry(state.range(1) + i));
             if (!file.append(list.back())) state.SkipWithError("not saved");
         }
         file.save(list);
@@ -78,7 +88,37 @@
         static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ALoadOfMessages)->Arg(1000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ALoadOfMessages)
+    ->Args({1000, 0})
+    ->Args({50000, 0})
+    ->Args({1000, 50000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The window opening on a file of `range(0)` messages: left in list order by a Stop when
+// `range(1)` is 0, out of order by a crash when it is 1, so that the load sorts it again.
+void BM_OpenTheWindow(benchmark::State& state) {
+    Folder folder;
+    const std::string path = folder.path + "/MsgBox.txt";
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A load puts the file back in order, so each one needs the file left anew.
+        leave_messages(path, state.range(0), state.range(1) != 0);
+        rv::afk::MessageFile file(path);
+        state.ResumeTiming();
+        file.load();
+        if (static_cast<long>(file.earlier().size()) != state.range(0)) {
+            state.SkipWithError("not read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenTheWindow)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
